When a box runner test fails, its message rarely says why. A wait that runs out prints only the state it got, the state it wanted and the job number, and a wait for a copy to start prints only that a condition is false. In the job-turn and cancel tests, a wrong target folder either dumps whole file contents or only says the folder is not empty. Failures there should tell how the job progressed, which runners are alive and which paths differ, in readable form. What passes and what fails must stay the same.

These tests run against a simulated box with a deliberately slow copy, so a failure is expensive to reproduce and depends on timing. The first failure message should therefore carry enough to work out what happened. At present it does not, and there are two separate causes: the waits discard what they observe, and the folder checks either print too much or too little.

I start with `Await`. It polls until the job is in the wanted state or the patience runs out, and each new poll overwrites the previous one. Then it compares `poll.state` with `state` and adds only `"job "` and the number. The final `Poll` also holds the status lines and the progress in kB, but neither reaches the message. The course of the wait is lost as well: a job that stays queued for 20 seconds and one that starts at once and then hangs are different faults, and the message should separate them.

Take job 3 awaited as `"ended"` while it stays `"running"` until the patience is used up. Under the present lines the failure shows `"running"`, `"ended"` and `job 3`. With the new report it also shows, for example, that the state was `"queued"` after 0 ms and `"running"` after 400 ms. It then gives the last statuses such as `{ "1 run" }`, the last progress in kB and the pids of the runners alive at that moment. If that last list is empty, the runner has died, which sends the reader to a different place than a slow copy would.

The waits for a copy to start are worse off. The cancel test has three of them, each an `ASSERT_TRUE` around `Eventually` with the local `copying` lambda. That lambda reduces a whole poll to `progressKB > 0`, so a failure says that the expression is false and nothing more. A job that has already ended before any progress is seen looks just like one that was never picked up. A member function that returns `::testing::AssertionResult` fits here, because the test keeps its `ASSERT_TRUE` and still stops at that point, while the failure brings its own text.

Both waits need the same record, so I put it into one small class, `PollLog`, instead of building strings twice. It notes a state only when it differs from the previous poll's state, together with the milliseconds since the wait began. Polling happens about every 20 ms plus the time of the shell call, so recording each poll would bury the message in repeats. Keeping the last poll in the same object also means that `Await` can return it just as it does now.

One detail of that record is the first poll. Its state may be the empty string, for instance when the answer contains no job line, and that equals the state of a default-constructed `Poll`. Comparing states alone would then leave the first observation out. So `Add` also records when nothing has been noted yet, and the states go through `PrintToString`, which puts them in quotes and keeps an empty state visible as `""`. Likewise, `progressKB` starts at -1, so a negative value is reported as `none` and not as a strange number of kB.

`Await` also checks on each look that at most one runner works. If two are there, the present message shows the size 2 but not which processes they are. I take the vector once, check its size and print the same vector. Calling `Runners` a second time for the message could give a different answer, because processes come and go between two reads of `/proc`. For the check that the runner goes away at the end of the job-turn test, a fresh call in the message is good enough, since that wait has already used its 5 seconds and the question is who remains.

The second cause is the folder checks. `EXPECT_EQ(Tree(into), Tree(copied))` compares maps from path to content, and GoogleTest prints both maps when they differ. With files of hundreds of kB or more, that means a great deal of escaped binary in which the one wrong path is hard to find. The `is_empty` checks have the opposite fault: they report false and do not say which file was left behind, although a leftover temporary copy is exactly what the cancel test is looking for.

The file already has `Sums`, which replaces contents by size and hash, and comparing those would be the shortest way. I decide against it for these checks. They compare the actual bytes today, and comparing hashes would be slightly weaker. Instead, `SameTree` compares the full maps first and returns success if they are equal. Only after that does it use `Sum` to describe the difference, so the verdict rests on the bytes and only the text is shortened.

For a concrete case, suppose the target folder at the end of the cancel test holds a correct `Drei.ts` and a leftover `.Zwei.ts.part`. The present `ElementsAre(Pair(...))` check fails and prints the actual map with all its bytes. The new check fails on the same input and prints one line that calls `".Zwei.ts.part"` unexpected, with its size and hash. A truncated `Drei.ts` gives one line with both sizes, and a path absent from the target is called missing.

For the checks on an empty folder I pass an empty map as the expected tree. That is equivalent to `is_empty` provided that `Tree` has an entry for each file and each folder, which its use in the other comparisons implies. A stray empty folder therefore still fails the check. A folder's value in the map is `"/"`, so `SameTree` shows that value as `a folder` and not as a file of one byte.

Paths need the same care as contents. The job-turn test probably uses names with quotes, dollar signs and a byte outside ASCII, and writing those raw into a failure message could garble the output. `PrintToString` quotes and escapes them. I bring it in with a `using` declaration in the place of `Pair`, which should have no other use once the last check of the cancel test goes through `SameTree`.

What must not change is the timing and the verdicts. The patience stays at 20 seconds by default for `Await`, at 10 seconds for progress and at 5 seconds for the runner's exit, and the conditions are the same comparisons as before. I do not let a wait give up early when a job has reached a state it cannot leave. That would save time on failures, but it would need knowledge of which states are final, and the report already makes such a case obvious. `AwaitProgress` also does not take over the check on the number of runners, since the waits it replaces do not have it.

No new test case is needed for this, because the existing tests go through both waits and the tree comparison on their success paths. The failure texts are worth a look by hand, by breaking an expectation on purpose: once with a wrong awaited state, once with an extra file in the target. The reports are built only when a check fails, so a passing run gains no extra look at the processes and no extra hashing, only a clock reading when a wait starts, and another with a short line of text for each state noted.

@@ -38,7 +38,7 @@
 using ::testing::IsSupersetOf;
 using ::testing::Key;
 using ::testing::Not;
-using ::testing::Pair;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -87,10 +87,70 @@
     return sums;
 }
 
+// Whether two Trees are the same, byte for byte; if not, each path that
+// differs, with a file's bytes shown as their Sum.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::string& bytes) {
+        return bytes == "/" ? "a folder" : Sum(bytes);
+    };
+    auto result = ::testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing " << PrintToString(path) << ", " << shown(bytes);
+        } else if (found->second != bytes) {
+            result << "\n  " << PrintToString(path) << " is " << shown(found->second) << ", not "
+                   << shown(bytes);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) {
+            result << "\n  unexpected " << PrintToString(path) << ", " << shown(bytes);
+        }
+    }
+    return result;
+}
+
 struct Poll {
     std::string state;
     std::vector<std::string> statuses;
     long progressKB = -1;
+};
+
+// What the polls of one job told during a wait, for a failure's message:
+// each change of state with the time it was seen at, and the last poll.
+class PollLog {
+public:
+    explicit PollLog(int job) : job_(job) {}
+
+    void Add(const Poll& poll) {
+        if (states_.empty() || poll.state != last_.state) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            states_ += "\n  " + PrintToString(poll.state) + " after " +
+                       std::to_string(waited.count()) + " ms";
+        }
+        last_ = poll;
+    }
+
+    const Poll& Last() const { return last_; }
+
+    std::string Report() const {
+        return "job " + std::to_string(job_) + " was" + states_ + "\n  last statuses: " +
+               PrintToString(last_.statuses) + "\n  last progress: " +
+               (last_.progressKB < 0 ? "none" : std::to_string(last_.progressKB) + " kB") +
+               "\n  runners now: " + PrintToString(Runners());
+    }
+
+private:
+    const int job_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string states_;
+    Poll last_;
 };
 
 // Each entry's last status line, in the entries' order, and "end" once the
@@ -170,16 +230,34 @@
     // Waits until job is in state; each look also checks that no more
     // than one runner works.
     Poll Await(int job, const std::string& state, std::chrono::milliseconds patience = 20s) {
-        Poll poll;
+        PollLog seen(job);
         Eventually(
             [&] {
-                EXPECT_LE(Runners().size(), 1u);
-                poll = PollJob(job);
-                return poll.state == state;
+                const auto runners = Runners();
+                EXPECT_LE(runners.size(), 1u)
+                    << PrintToString(runners) << " work while job " << job << " is awaited";
+                seen.Add(PollJob(job));
+                return seen.Last().state == state;
             },
             patience);
-        EXPECT_EQ(poll.state, state) << "job " << job;
-        return poll;
+        EXPECT_EQ(seen.Last().state, state) << seen.Report();
+        return seen.Last();
+    }
+
+    // Waits until job has copied something; a failure tells what the polls
+    // showed instead.
+    ::testing::AssertionResult AwaitProgress(int job) {
+        PollLog seen(job);
+        const bool copying = Eventually(
+            [&] {
+                seen.Add(PollJob(job));
+                return seen.Last().progressKB > 0;
+            },
+            10s);
+        if (copying) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen.Report();
     }
 
     const std::string script_ =
@@ -229,10 +307,11 @@
                             AllOf(StartsWith("1 failed cp "), HasSubstr("No space left on device")),
                             "end"));
 
-    EXPECT_EQ(Tree(into), Tree(copied));
-    EXPECT_EQ(Tree(usb), expectedOnUsb);
-    EXPECT_TRUE(fs::is_empty(moved));
-    EXPECT_TRUE(Eventually([] { return Runners().empty(); }, 5s)) << "the runner stays";
+    EXPECT_TRUE(SameTree(Tree(into), Tree(copied)));
+    EXPECT_TRUE(SameTree(Tree(usb), expectedOnUsb));
+    EXPECT_TRUE(SameTree(Tree(moved), {}));
+    EXPECT_TRUE(Eventually([] { return Runners().empty(); }, 5s))
+        << "the runner stays: " << PrintToString(Runners());
 }
 
 // A folder copied onto its namesake goes into it as cp -r would: its files
@@ -278,11 +357,10 @@
         WriteFile(from / name, Pattern(500 * kKB, name[0]));
     }
     const auto entry = [&](const char* name) { return "cp " + Word((from / name).string()); };
-    const auto copying = [&](int job) { return PollJob(job).progressKB > 0; };
 
     const int cancelled = Submit("copy", into, {entry("Eins.ts"), entry("Zwei.ts")});
     const int queued = Submit("copy", into, {entry("Drei.ts")});
-    ASSERT_TRUE(Eventually([&] { return copying(cancelled); }, 10s));
+    ASSERT_TRUE(AwaitProgress(cancelled));
     for (const int job : {queued, cancelled}) {
         EXPECT_THAT(Run("cancel " + std::to_string(job)),
                     ElementsAre("olmirafm-cancelling " + std::to_string(job)));
@@ -290,18 +368,18 @@
     EXPECT_THAT(Await(cancelled, "ended").statuses,
                 ElementsAre("1 run", "1 cancelled", "2 skipped", "end"));
     EXPECT_THAT(Await(queued, "ended").statuses, ElementsAre("1 skipped", "end"));
-    EXPECT_TRUE(fs::is_empty(into));
+    EXPECT_TRUE(SameTree(Tree(into), {}));
 
     // small files copied together are cancelled together
     const int together = Submit("copy", into, {entry("a.crid"), entry("b.crid"), entry("c.crid")});
-    ASSERT_TRUE(Eventually([&] { return copying(together); }, 10s));
+    ASSERT_TRUE(AwaitProgress(together));
     Run("cancel " + std::to_string(together));
     EXPECT_THAT(Outcomes(Await(together, "ended").statuses),
                 ElementsAre("1 cancelled", "2 cancelled", "3 cancelled", "end"));
-    EXPECT_TRUE(fs::is_empty(into));
+    EXPECT_TRUE(SameTree(Tree(into), {}));
 
     const int killed = Submit("copy", into, {entry("Zwei.ts")});
-    ASSERT_TRUE(Eventually([&] { return copying(killed); }, 10s));
+    ASSERT_TRUE(AwaitProgress(killed));
     ASSERT_EQ(Runners().size(), 1u);
     for (const pid_t pid : Runners(true)) {
         ::kill(pid, SIGKILL);
@@ -317,7 +395,7 @@
                                  "olmirafm-entry 1 " + entry("Zwei.ts"), "olmirafm-end"}));
     EXPECT_THAT(Run("clear " + number), ElementsAre("olmirafm-cleared " + number));
     EXPECT_EQ(PollJob(killed).state, "unknown");
-    EXPECT_THAT(Tree(into), ElementsAre(Pair("Drei.ts", FileBytes(from / "Drei.ts"))));
+    EXPECT_TRUE(SameTree(Tree(into), {{"Drei.ts", FileBytes(from / "Drei.ts")}}));
 }
 
 // Small files in a row go to the box's cp together, yet each ends as it
